Sorting keys that are already in order costs as much preparation as sorting shuffled ones: the radix sort allocates and fills its digit counts before anything looks at the order of the keys. The check for equal keys likewise ignores the order and goes on to a bitmap or a sort. Tables are often sorted before they arrive here, so this is wasted work on a common input. Keys that already ascend, or that strictly descend, should be recognised cheaply and handled without that machinery. Results must stay the same, including the input order of ties.

Today `radix_sort` begins by allocating `kBuckets * kDigits` counts, which is 256 times 8, or 2048 entries. It then walks the keys and increments one count per digit, so eight increments a key. Nothing before that point asks whether the keys are in order already. The contract is an ascending, stable sort, so for keys that already ascend the correct result is the input itself, and all of this work leads back to where it started.

`any_equal_keys` has a similar blind spot. After the `n < 2` test it finds `lo` and `hi`, combines the differences into `differ`, derives `shift` and, if the range is narrow enough, allocates the `seen` bitmap. If the keys are in order, equal ones must be neighbours, and comparing neighbours answers the question with no memory at all. The function's own comment mentions addresses of strings made one after another, and such addresses plausibly arrive in order.

I want one helper, `find_run`, that classifies the keys as ascending, descending or neither, and I want both functions to ask it first. Ascending permits equal neighbours, because leaving those alone is exactly what stability demands. Descending has to be strict. Reversing a run that contains ties would swap the tied entries and their payload, which breaks the promise to keep input order. So a falling run with a tie in it counts as neither and takes the ordinary sort.

An alternative is to track the order inside the counting loop. That would save a separate scan, but it would add a comparison to every key of a shuffled input, and the counts would already be allocated and filled by the time the answer is known. A separate scan stops at the first key that fits neither direction, which for shuffled keys is usually within a few elements. The worst case is a long ordered prefix followed by one stray key, and that costs at most one extra pass of comparisons. Putting the test in the callers of `radix_sort` instead would repeat it at each of them, so the start of the sort is the better place.

Take keys 10, 10, 20 with payload 1, 2, 3. At present `radix_sort` allocates its 2048 counts and makes 24 increments before it can decide anything. With the check, the scan makes two comparisons, reports an ascending run and returns with both arrays untouched. For keys 30, 20, 10 with the same payload, the scan reports a descending run, and reversing both arrays gives 10, 20, 30 with 3, 2, 1. Keys 20, 10, 10 fall and then tie, so they go through the digit counts as before.

For `any_equal_keys`, take 8, 16, 24. Now `lo` is 8, `hi` is 24, `differ` is 24 and `shift` becomes 3, so `last_slot` is 2 and a bitmap of one word is allocated. With the check, the keys ascend, `std::adjacent_find` meets no equal pair and the answer is false. A strictly descending run cannot hold equal keys, so it returns false straight away.

One existing line becomes redundant. `if (lo == hi) return true;` handles keys that are all equal, and it also protects the `while` loop that looks for the lowest set bit of `differ`. Keys 5, 5, 5 are an ascending run under the new check, so they return true before `lo` and `hi` are computed. I would drop the line and let the comment by the loop say why `differ` still cannot be zero, since that guarantee now comes from further up.

Tests should compare an ascending, a strictly descending and an almost ordered input with a stable reference order. The most important case is a falling run with ties, where a careless reversal would show as swapped positions. For equal keys, the cases are all equal, ascending with and without a duplicate, and strictly descending. A null payload deserves a case too, because the reversal has to skip it. The signatures do not change, so callers need no adjustment.

@@ -22,11 +22,36 @@
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr int kDigits = (64 + kDigitBits - 1) / kDigitBits;
 
+// The order a whole array of keys is found in.
+enum class KeyRun { kNone, kAscending, kDescending };
+
+// Whether keys[0, n) are one run already: ascending, where neighbours may
+// be equal, or descending, where they may not, so that reversing the run
+// never swaps tied keys. Stops at the first key that fits neither, which
+// in unordered keys comes early.
+KeyRun find_run(const std::uint64_t* keys, std::ptrdiff_t n) {
+  std::ptrdiff_t i = 1;
+  while (i < n && keys[i - 1] <= keys[i]) ++i;
+  if (i >= n) return KeyRun::kAscending;
+  if (i > 1) return KeyRun::kNone;  // rises or ties, then falls
+  while (i < n && keys[i - 1] > keys[i]) ++i;
+  return i == n ? KeyRun::kDescending : KeyRun::kNone;
+}
+
 // Sorts keys[0, n), carrying payload[] along where it is not null, into
 // ascending order, stably; the scratch arrays are as long. The sorted keys
 // and payload end up in `keys` and `payload` again.
 void radix_sort(std::uint64_t* keys, int* payload, std::ptrdiff_t n,
                 std::uint64_t* key_scratch, int* payload_scratch) {
+  // Keys in order already need no counts and no passes: an ascending run
+  // stays as it is, and a descending one, having no ties, is reversed.
+  const KeyRun run = find_run(keys, n);
+  if (run == KeyRun::kAscending) return;
+  if (run == KeyRun::kDescending) {
+    std::reverse(keys, keys + n);
+    if (payload) std::reverse(payload, payload + n);
+    return;
+  }
   std::vector<std::ptrdiff_t> counts(kBuckets * kDigits, 0);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     for (int d = 0; d < kDigits; ++d) {
@@ -273,6 +298,13 @@
 
 bool any_equal_keys(const std::uint64_t* keys, std::ptrdiff_t n) {
   if (n < 2) return false;
+  // In keys that are in order already, equal ones are neighbours; a
+  // descending run has none by definition.
+  const KeyRun run = find_run(keys, n);
+  if (run == KeyRun::kDescending) return false;
+  if (run == KeyRun::kAscending) {
+    return std::adjacent_find(keys, keys + n) != keys + n;
+  }
   // Keys that lie close together, as the addresses of strings made one
   // after another do, are told apart by a bitmap of the range they span, a
   // slot per possible key once the low bits they all share are dropped:
@@ -284,11 +316,11 @@
     lo = keys[i] < lo ? keys[i] : lo;
     hi = keys[i] > hi ? keys[i] : hi;
   }
-  if (lo == hi) return true;
   std::uint64_t differ = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) differ |= keys[i] - lo;
   int shift = 0;
-  while (((differ >> shift) & 1u) == 0) ++shift;  // differ is not 0
+  // differ is not 0: keys that are all equal were an ascending run above.
+  while (((differ >> shift) & 1u) == 0) ++shift;
   const std::uint64_t last_slot = (hi - lo) >> shift;
   if (last_slot < 64 * static_cast<std::uint64_t>(n)) {
     std::vector<std::uint64_t> seen(static_cast<std::size_t>(last_slot / 64 + 1),
